The depth tests for reading D-Bus values only ever put the too-deep value inside variants or inside an a{sv} entry. Structs, plain arrays and dictionaries whose value has no variant, such as a{sav}, also take up levels, but no read row has one as the outer container. We want read rows for these three shapes on both sides of the 64-level limit, with the plain and typed results checked as they are now. On the write side, a typed as, (i) and a{is} whose contents sit exactly at level 64 should be shown to round-trip.

The reading test takes an inner value, wraps it in extra containers by calling sd-bus directly, and then checks what `readValue` and `readTypedValue` make of the result. The wrapping is described by two columns: `inMap`, which puts everything in one a{sv} entry under the key "k", and `variants`, which says how many variants go around the inner value. Every row is therefore some number of variants, optionally inside one string-keyed map.

That vocabulary cannot express a struct, an array whose elements have a concrete type, or a dictionary whose value is not a variant. Each of those adds levels of its own. A struct or an array adds one level before its contents, and a dictionary adds two, one for the array and one for the entry. If the reader forgot to count one of them when it is the outer container, none of the present rows would notice, because none can open one there.

These are ordinary shapes for a message to arrive in. A dictionary of property maps, for example, has the type a{sa{sv}} and contains no variant between the outer entry and the inner map. `readValue` is documented to return TooDeep for a value beyond the limit and to count the value it reads as level 0, so the expected status in each case follows from counting levels.

I could add more flags beside `inMap`, for instance one for a struct and one for an array. Each flag would bring another branch to the opening code, another to the closing count and another to the expectation, and the order of nesting would be fixed by the order of those branches. The two existing columns already show this: the map is always outside the variants, and the loop needs `i + 1 < variants` just to choose a signature.

I prefer one column, `containers`, holding one letter per container with the outermost first. I use sd-bus's own letters: 'v' for a variant, 'r' for a struct and 'a' for an array. The letter 'e' stands for a whole dictionary with one entry, because an entry cannot exist without the array around it. The present rows translate directly: one variant is "v", two are "vv", and the map with a variant value is "ev".

Opening a container in sd-bus requires the signature of its contents, so the signatures have to be known before anything is opened. They can only be worked out from the inside, starting from `innerSignature`. The test therefore builds a list, `signatures`, by prepending what `signatureAround` gives for each letter, from the last to the first. Element i is then the type of container i itself, and element i + 1 is the type of what it holds. A variant's own type is always "v", which covers the two-variant row without a special case.

The row with a map value around 20 maps shows that existing rows keep their meaning. Today it has `inMap` true and `variants` 1, so it opens 'a' with "{sv}", then 'e' with "sv", appends "k" and opens 'v' with "a{sv}". With "ev" the list is "a{sv}", "v", "a{sv}". The dictionary opens 'a' with the first element minus its leading a, which is "{sv}", then 'e' with "s" put before "v", appends "k", and the variant opens with "a{sv}". These are the same calls in the same order, and the string still lands at level 63.

A struct around 32 lists has no present equivalent. With "r" the signatures are "(av)" and "av", so the test opens 'r' with "av" and appends the lists inside it. The struct takes level 0, the outermost list is at 1, and 32 lists add 64 levels, which puts the string at 65. The plain reader must refuse it. Around 21 maps the string is at 1 + 63 = 64 and must be read. The array pair gives the same numbers, since an array also adds one level.

The dictionary without a variant starts its value at level 2. Around 31 lists, which add 62 levels, the string is at 64 and passes. Around 21 maps, which add 63, it is at 65 and fails. Both neighbours of the limit are thus pinned for this shape, while the existing "ev" rows land at 63 and 66. A reader that counted the array but not the entry would wrongly accept the 65 case.

The closing loop must match what was opened. Every letter stands for one open container, except 'e', which stands for two. The count is therefore `containers.size()` plus the number of 'e' letters: for "ev" that is three, the same as today's one variant plus two. `seal` follows as before.

The expectations are also built from the inside out, and both can now come from one loop. For a struct or an array the plain value is a `QVariantList` with one element, and the typed value is such a list under the container's own signature. For a dictionary the plain value is a `QVariantMap` keyed by "k", and the typed one is a list with one `entry`. A variant leaves the plain value alone and wraps the typed one as "v". Taking the signature from `signatures` keeps the expectation consistent with what was actually opened.

The checks after that stay as strict as they are. A failed plain read must still leave an invalid `QVariant`, and the typed reader must still return Ok in every row, because it is documented to apply no limit. The new rows therefore also confirm that structs, arrays and variant-free dictionaries beyond the limit are recorded exactly as they arrived.

The writing side has a smaller gap of the same nature. A typed a{is} with a key at level 66 is refused, but no row shows one accepted with its key right at the limit. Under 31 lists the dictionary is at level 62, its entry at 63 and its key at 64, so it must be sent and read back as a map keyed by "1". For a typed as and a typed (i), 21 maps put the container at 63 and its contents at 64. Their refusals at 65 are probably covered by rows of their own already, so I only give the accepted side here.

What remains to be checked is mostly sd-bus itself: it must accept these containers by hand at such depths. The present rows already build messages with a string at level 66, and the new ones go no deeper than 65, so I expect no trouble there. The stated level in each row name lets a reader recompute the expected status, and a failure in one row points at the container type that was miscounted.

@@ -4,7 +4,24 @@
 #include "datatable.h"
 #include "dbusvaluetest.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+// The signature of one container around contents. The letters are sd-bus's: 'a' an array, 'r' a
+// struct, 'v' a variant; 'e' stands for a whole dictionary with text keys, its array included.
+static QByteArray signatureAround(char container, const QByteArray &contents)
+{
+    switch (container) {
+    case 'a':
+        return 'a' + contents;
+    case 'e':
+        return "a{s" + contents + '}';
+    case 'r':
+        return '(' + contents + ')';
+    default:
+        return "v";
+    }
+}
 
 // The 64 levels of nesting D-Bus allows, on the way into a message and out of it.
 class TestDBusValueDepth : public DBusValueTestCase
@@ -94,6 +111,17 @@
         QTest::newRow("32 lists, typed a{is} with a key at level 66")
                 << nestedLists(32, typed("a{is}", QVariantMap{{QStringLiteral("1"), text}})) << "av"
                 << tooDeep;
+        // Typed containers whose contents are exactly at the limit: 21 maps put the as and the (i)
+        // at level 63, 31 lists put the a{is} at 62 and its entry at 63.
+        QTest::newRow("21 maps, typed as with a string at level 64")
+                << nestedMaps(21, typed("as", QVariantList{text})) << "a{sv}"
+                << nestedMaps(21, QVariantList{text});
+        QTest::newRow("21 maps, typed (i) with its field at level 64")
+                << nestedMaps(21, typed("(i)", QVariantList{1})) << "a{sv}"
+                << nestedMaps(21, QVariantList{1});
+        QTest::newRow("31 lists, typed a{is} with a key at level 64")
+                << nestedLists(31, typed("a{is}", QVariantMap{{QStringLiteral("1"), text}})) << "av"
+                << nestedLists(31, QVariantMap{{QStringLiteral("1"), text}});
     }
 
     void nesting()
@@ -116,35 +144,47 @@
 
     void readTooDeep_data()
     {
-        // inMap wraps the variants in an a{sv} entry under the key "k", variants sets how many
-        // variant containers are opened around the inner value, and passes says whether plain
-        // reading should succeed.
-        addColumns<bool, int, QVariant, bool>("inMap", "variants", "inner", "passes");
+        // containers names what is opened around the inner value, outermost first, in the letters
+        // of signatureAround(); passes says whether plain reading should succeed.
+        addColumns<QByteArray, QVariant, bool>("containers", "inner", "passes");
 
         const QVariant text = QStringLiteral("x");
         // The variant takes level 0, so 21 maps put the string at 1 + 63 = 64.
         QTest::newRow("variant around 21 maps, string at level 64")
-                << false << 1 << nestedMaps(21, text) << true;
+                << QByteArray("v") << nestedMaps(21, text) << true;
         QTest::newRow("variant around 32 lists, string at level 65")
-                << false << 1 << nestedLists(32, text) << false;
+                << QByteArray("v") << nestedLists(32, text) << false;
         QTest::newRow("two variants around 32 lists, string at level 66")
-                << false << 2 << nestedLists(32, text) << false;
+                << QByteArray("vv") << nestedLists(32, text) << false;
         QTest::newRow("variant around 32 lists, bytes at level 65")
-                << false << 1 << nestedLists(32, QByteArray("a")) << false;
+                << QByteArray("v") << nestedLists(32, QByteArray("a")) << false;
         QTest::newRow("variant around 33 lists, innermost empty at level 65")
-                << false << 1 << nestedLists(32, QVariantList()) << false;
+                << QByteArray("v") << nestedLists(32, QVariantList()) << false;
         // The array, entry and variant take three levels, and 20 maps add 60, so the string is at
         // 63.
         QTest::newRow("map value around 20 maps, string at level 63")
-                << true << 1 << nestedMaps(20, text) << true;
+                << QByteArray("ev") << nestedMaps(20, text) << true;
         QTest::newRow("map value around 21 maps, string at level 66")
-                << true << 1 << nestedMaps(21, text) << false;
+                << QByteArray("ev") << nestedMaps(21, text) << false;
+        // A struct or an array takes one level, as a variant does.
+        QTest::newRow("struct around 21 maps, string at level 64")
+                << QByteArray("r") << nestedMaps(21, text) << true;
+        QTest::newRow("struct around 32 lists, string at level 65")
+                << QByteArray("r") << nestedLists(32, text) << false;
+        QTest::newRow("array around 21 maps, string at level 64")
+                << QByteArray("a") << nestedMaps(21, text) << true;
+        QTest::newRow("array around 32 lists, string at level 65")
+                << QByteArray("a") << nestedLists(32, text) << false;
+        // Without a variant a dictionary takes two levels, its array and its entry.
+        QTest::newRow("dictionary around 31 lists, string at level 64")
+                << QByteArray("e") << nestedLists(31, text) << true;
+        QTest::newRow("dictionary around 21 maps, string at level 65")
+                << QByteArray("e") << nestedMaps(21, text) << false;
     }
 
     void readTooDeep()
     {
-        QFETCH(bool, inMap);
-        QFETCH(int, variants);
+        QFETCH(QByteArray, containers);
         QFETCH(QVariant, inner);
         QFETCH(bool, passes);
 
@@ -169,36 +209,46 @@
         const Message message = newMessage();
         QVERIFY(message);
         sd_bus_message *m = message.get();
-        if (inMap) {
-            QVERIFY(sd_bus_message_open_container(m, 'a', "{sv}") >= 0);
-            QVERIFY(sd_bus_message_open_container(m, 'e', "sv") >= 0);
-            QVERIFY(sd_bus_message_append_basic(m, 's', "k") >= 0);
-        }
-        for (int i = 0; i < variants; ++i) {
-            // Outer variants hold another variant, so only the last one opened names the inner
-            // signature.
-            const char *contents = i + 1 < variants ? "v" : innerSignature.constData();
-            QVERIFY(sd_bus_message_open_container(m, 'v', contents) >= 0);
+        // Element i is the signature of container i, the element after it that of its contents;
+        // they are found from the inside out.
+        QByteArrayList signatures{innerSignature};
+        for (auto i = containers.size(); i > 0; --i)
+            signatures.prepend(signatureAround(containers.at(i - 1), signatures.first()));
+        for (int i = 0; i < containers.size(); ++i) {
+            const char container = containers.at(i);
+            QByteArray contents = signatures.at(i + 1);
+            if (container == 'e') {
+                // The array holds what follows the 'a' of the dictionary's signature.
+                QVERIFY(sd_bus_message_open_container(m, 'a', signatures.at(i).mid(1).constData())
+                        >= 0);
+                contents.prepend('s');
+            }
+            QVERIFY(sd_bus_message_open_container(m, container, contents.constData()) >= 0);
+            if (container == 'e')
+                QVERIFY(sd_bus_message_append_basic(m, 's', "k") >= 0);
         }
         // The wrapping is built by hand with sd-bus, so the message gets deeper than appendValue
         // would allow; the append is expected to succeed even in rows that then fail to read, so
         // what is tested is the reader.
         QCOMPARE(statusName(ls::appendValue(m, inner)), QStringLiteral("Ok"));
-        // Each variant is closed, plus the dict entry and the array when inMap is set.
-        for (int i = 0; i < variants + (inMap ? 2 : 0); ++i)
+        // Each container is closed; a dictionary counts twice, for its entry and its array.
+        for (auto left = containers.size() + containers.count('e'); left > 0; --left)
             QVERIFY(sd_bus_message_close_container(m) >= 0);
         QVERIFY(seal(m));
 
-        // The typed expectation is built from the inside out, one typed "v" for each variant, then
-        // the a{sv} with its one entry when inMap is set.
+        // Both expectations are built from the inside out. A variant shows in the typed one only.
         QVariant expectedTyped = QVariant::fromValue(innerTyped);
-        for (int i = 0; i < variants; ++i)
-            expectedTyped = typed("v", expectedTyped);
         QVariant expected = innerPlain;
-        if (inMap) {
-            expectedTyped = typed(
-                    "a{sv}", QVariantList{entry(typed("s", QStringLiteral("k")), expectedTyped)});
-            expected = QVariantMap{{QStringLiteral("k"), expected}};
+        for (auto i = containers.size(); i > 0; --i) {
+            const char container = containers.at(i - 1);
+            if (container == 'e') {
+                expectedTyped = QVariantList{entry(typed("s", QStringLiteral("k")), expectedTyped)};
+                expected = QVariantMap{{QStringLiteral("k"), expected}};
+            } else if (container != 'v') {
+                expectedTyped = QVariantList{expectedTyped};
+                expected = QVariantList{expected};
+            }
+            expectedTyped = typed(signatures.at(i - 1).constData(), expectedTyped);
         }
 
         // A non-empty starting value lets the next check show that a failed read leaves an invalid
